The unlock dialog stays open until somebody presses OK or Cancel. If the mouse is knocked and nobody is there, the password prompt stays on the screen indefinitely.

Please add an optional time limit, read as whole seconds from the key UnlockTimeout in the saver's own section of its profile file. When that time passes without activity in the password field, the dialog should close exactly as Cancel does. Typing starts the wait again, and submitting an entry ends it. Values above 65 count as 65. Without the key, or with 0, the dialog must behave as it does today.

DLGGETPASSWORD ends the unlock dialog only in answer to a command: IDOK goes to UnlockCheck and IDCANCEL goes to UnlockEnd. UnlockInit finishes with the greyed Close item and starts nothing that could end the dialog later. So if a stray mouse movement brings up the prompt and nobody answers, it stays there for good. The cause is simply that the dialog has no notion of elapsed time.

The outcome I need already exists. The comment at the top of the file says that a cancel gives the dialog result 0, which VerifyUnlock turns into its answer. An expired wait means the same thing, so it can go through UnlockEnd, which also restores the system menu. A separate result value would force VerifyUnlock to learn a new case for no gain. I only have to mention the expired wait in that comment, since it lists what leads to 0.

The limit has to be optional, because some users may like a prompt that waits. I read it with GetPrivateProfileInt and a default of 0, and 0 means that no timer is ever set. The password section is shared by every saver that reads the same password, so a preference of this saver belongs under SaverTexts.SectionName instead. That text is loaded by the entry, so it should be filled in before any dialog opens. I read the key once in WM_INITDIALOG and keep the value, so that typing does not cause a profile read for each character.

SetTimer takes a 16-bit period, which holds at most 65535 milliseconds. A setting of 70 would give 70000, and that wraps to 4464, so the dialog would close after less than five seconds. Capping the setting at 65 gives 65000, which fits. The profile call returns an unsigned value, so -1 arrives as 65535 and is capped to 65 as well. I could count one-second ticks to allow longer limits, but that needs a second counter, and about a minute is enough for an abandoned prompt.

A fixed limit from the moment of opening would cut off a slow typist. The password edit reports to the dialog through WM_COMMAND with its own id, IDC_PASSWORD, so I treat any such notification as activity and set the timer again under the same id, which replaces the running one. This also counts a focus change on the field, which is harmless, because that too means somebody is there. The branch still returns FALSE for these notifications.

The delicate case is a wrong entry. It opens a second modal box while the unlock dialog still exists, and the message loop of that box would probably deliver the timer message to the dialog underneath. The dialog would then end below its own box. I therefore stop the timer at the start of UnlockCheck, before either outcome is known. Stopping also sets UnlockTimeout to 0, because the edit may send a notification when it loses the focus to the box, and that must not start the wait again. The same zero makes the dialog ignore a timer message that arrives late. UnlockEnd stops the timer too, which covers both Cancel and the expiry itself.

With UnlockTimeout=20 in the profile file, the present code ignores the key and the prompt stays open. With the change, the timer is set to 20000 milliseconds. If nobody touches the field, the dialog ends after about 20 seconds with the result of a cancel. If the last character is typed 15 seconds after opening, the dialog ends about 35 seconds after opening. Without the key, SetTimer is not called, and a WM_TIMER message still falls through to FALSE.

A test should pin the missing key and 0 as leaving the dialog open, a small value as closing it like Cancel, and typing as postponing that close. It should also set 70 and check that the dialog is still open after 5 seconds, which catches the wrap. Finally, it should submit a wrong entry under a short limit and check that the box stays open past that limit, with the unlock dialog still beneath it.

@@ -6,12 +6,38 @@
 #include "ids.h"
 
 // Asks for the password once per dialog and reports through the dialog result: 1 for a match, 0
-// for a cancel or a wrong entry, which VerifyUnlock turns into its answer. A wrong entry first
-// opens a second modal box, then closes the dialog. The two flags here tell the dialog procedures
-// when a loss of activation belongs to that box opening or closing and when it should be held
-// back.
+// for a cancel, an expired wait or a wrong entry, which VerifyUnlock turns into its answer. A wrong
+// entry first opens a second modal box, then closes the dialog. The two flags here tell the dialog
+// procedures when a loss of activation belongs to that box opening or closing and when it should be
+// held back.
 WORD InvalidBoxShowing;
 WORD InvalidBoxDismissed;
+
+static const UINT UnlockTimerId = 1;
+// SetTimer takes a 16-bit number of milliseconds, at most 65535, so 65 whole seconds still fit.
+static const UINT MaxUnlockTimeout = 65;
+
+// The seconds that the open unlock dialog waits without activity in the password field before it
+// cancels itself. 0 means that no wait is running.
+static UINT UnlockTimeout;
+
+// Setting a timer under the same id again replaces it, so the full wait starts over.
+static void RestartUnlockTimer(HWND hDlg) {
+    if (UnlockTimeout != 0) SetTimer(hDlg, UnlockTimerId, static_cast<UINT>(UnlockTimeout * 1000), NULL);
+}
+
+static void StartUnlockTimer(HWND hDlg) {
+    UnlockTimeout = GetPrivateProfileInt(SaverTexts.SectionName, "UnlockTimeout", 0, SaverTexts.ProfileFile);
+    if (UnlockTimeout > MaxUnlockTimeout) UnlockTimeout = MaxUnlockTimeout;
+    RestartUnlockTimer(hDlg);
+}
+
+static void StopUnlockTimer(HWND hDlg) {
+    if (UnlockTimeout == 0) return;
+    KillTimer(hDlg, UnlockTimerId);
+    // Zero also keeps later notifications of the password field from starting the wait again.
+    UnlockTimeout = 0;
+}
 
 static void CentreOnScreen(HWND hDlg) {
     RECT r;
@@ -30,10 +56,12 @@
     PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, 20, 0);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    StartUnlockTimer(hDlg);
     return TRUE;
 }
 
 static void UnlockEnd(HWND hDlg) {
+    StopUnlockTimer(hDlg);
     // TRUE drops the window's modified copy of the system menu, and with it the greyed Close item
     // from UnlockInit.
     GetSystemMenu(hDlg, TRUE);
@@ -57,6 +85,9 @@
 static BOOL UnlockCheck(HWND hDlg) {
     char typed[21];
     char stored[21];
+    // Stopped before either outcome: a timer that fired while the wrong-password box is open would
+    // end this dialog underneath it.
+    StopUnlockTimer(hDlg);
     GetDlgItemText(hDlg, IDC_PASSWORD, typed, sizeof typed);
     GetPrivateProfileString(SaverTexts.PasswordSection, SaverTexts.PasswordKey, "", stored, sizeof stored,
                             SaverTexts.ProfileFile);
@@ -98,7 +129,13 @@
         case WM_COMMAND:
             if (wParam == IDOK) return UnlockCheck(hDlg);
             if (wParam == IDCANCEL) UnlockEnd(hDlg);
+            // Any notification of the password field shows that somebody is there.
+            if (wParam == IDC_PASSWORD) RestartUnlockTimer(hDlg);
             return FALSE;
+        case WM_TIMER:
+            if (wParam != UnlockTimerId || UnlockTimeout == 0) return FALSE;
+            UnlockEnd(hDlg);
+            return TRUE;
         case WM_SYSCOMMAND: return UnlockSysCommand(wParam);
     }
     return FALSE;
